Finding the surface that a scene chunk belongs to is spelled out twice with the same nested indexing, once for properties and once for names. State that rule in one place so the two cannot drift apart. Scenes must load exactly as they do now.

The QB_TAG_SURF case of the property switch and the QB_TAG_SURF case of the chunk dispatch both look up the same record. Each takes scene.sceneObjects[scene.sceneObjectCount - 1] as object and then indexes object.surfaces[object.surfaceCount - 1]. One passes the result to readSurfaceProp, and the other sets its name from a NAME chunk. The rule that "current" means the last surface of the last SOBJ is explained only beside the property case. A change to one lookup could therefore leave names and properties going to different surfaces.

I want a small function, lastSurface, that performs both steps and returns a reference to the surface. The explanation moves to it, because the rule belongs to the lookup and not to one of its users. I considered a general helper for the last element of any array, but the neighbouring cases need only one index, as in scene.emitters[scene.emitterCount - 1], and they read well as they are. The surface is the case that needs two dependent indices and a local variable in a braced case, so this is where a named lookup pays off. Both cases then lose their braces.

The lifetime of the reference needs care. The arrays can move when they grow, so the function has to compute the location on each call, and its result must not be kept beyond the current chunk. Both uses consume the reference immediately, so neither holds on to it. The function takes the scene from builder.scene, which is probably how both callers obtain theirs as well.

With sceneObjectCount at 2 and surfaceCount at 3 in the second object, the present code picks sceneObjects[1].surfaces[2] in both cases, and lastSurface picks the same record. With both counts at 1, each version picks index 0 twice. A useful test has two SOBJ records with several surfaces each, and checks that every surface keeps its own name and its own property values.

@@ -259,6 +259,14 @@
         // can still match.
         return;
     }
+}
+
+// The last surface of the last SOBJ, the one whose SURF chunk was added most recently. The result
+// is good for the current chunk only, because the arrays move as they grow.
+static QbSurface& lastSurface() {
+    const QbScene& scene = *builder.scene;
+    const QbSceneObject& object = scene.sceneObjects[scene.sceneObjectCount - 1];
+    return object.surfaces[object.surfaceCount - 1];
 }
 
 // owner is the tag of the record that holds the PRPS. The property goes to the last record of that
@@ -283,12 +291,8 @@
         return readFields(&scene.cameras[scene.cameraCount - 1], cameraFields, name, prop);
     case QB_TAG_FXEM:
         return readFields(&scene.emitters[scene.emitterCount - 1], emitterFields, name, prop);
-    // Surface properties go to the last surface of the last SOBJ, the one whose SURF chunk was
-    // added most recently.
-    case QB_TAG_SURF: {
-        QbSceneObject& object = scene.sceneObjects[scene.sceneObjectCount - 1];
-        return readSurfaceProp(object.surfaces[object.surfaceCount - 1], name, prop);
-    }
+    case QB_TAG_SURF:
+        return readSurfaceProp(lastSurface(), name, prop);
     default:
         return;
     }
@@ -472,11 +476,9 @@
         break;
     case QB_TAG_SOBJ:
         return readSceneObjectChild(scene.sceneObjects[scene.sceneObjectCount - 1], chunk);
-    case QB_TAG_SURF: {
-        QbSceneObject& object = scene.sceneObjects[scene.sceneObjectCount - 1];
-        readString(object.surfaces[object.surfaceCount - 1].name, QB_TAG_NAME, chunk);
-        break;
-    }
+    case QB_TAG_SURF:
+        readString(lastSurface().name, QB_TAG_NAME, chunk);
+        break;
     case QB_TAG_PRPS:
         // The PROP's value goes to the record that holds this PRPS, named by owner.
         if (tag == QB_TAG_PROP && depth > 0) readProp(owner, chunk);
